Saving a note's participants recognises a stored participant in another letter case only when the differing letters are ASCII. "bob" links the stored "Bob", but "éva" does not find the stored "Éva" and silently adds a second participant. The same two spellings in one list already count as one name. Since the application serves Hungarian, Spanish and French users, such doubles clutter the list of known names. A name that differs from a stored one only in letter case should link that participant and show its stored spelling, accented letters included. Where both spellings are already stored, each must keep finding its own participant.

Two different ideas of "the same name" meet in SetNoteParticipants. cleanParticipantNames drops repeats by comparing text::SimpleLower of the trimmed names, and that is the Unicode simple lower-case mapping. findParticipantIDByName then looks up each remaining name with COLLATE NOCASE, which folds only the ASCII letters. A pair such as "Éva" and "éva" is therefore one name inside a list, but two names as soon as one of them is already stored.

Suppose "Éva" is stored and a note is saved with {"éva"}. Today the NOCASE comparison sees different bytes for the first letter, so ReadOne reports kNotFound, the function returns std::nullopt, and the loop calls insertParticipant. The table then holds both "Éva" and "éva". With {"bob"} and a stored "Bob", the lookup succeeds and the stored spelling is linked. I want the first case to end like the second: the id of "Éva" is linked, no row is inserted, and the note shows "Éva".

SQL alone does not get me there, because SQLite's built-in LOWER is also limited to ASCII unless an extension is loaded. Registering a collation would belong to the sqlite layer, and changing the column's collation would touch the schema, which is too much for this need. The folding I want already exists in text::SimpleLower, so I read the stored ids and names and compare them in C++. That also makes the lookup agree with the deduplication by construction, since both use the same function.

I keep the NOCASE query as the first step and read the whole table only when it finds nothing. This is partly about cost: a participant that is already known, which is probably the usual case, still needs one statement. It matters more for databases that already contain both "Éva" and "éva". Each of those spellings still hits its own row in the first step, so saving such a note again does not move its link to the other participant. Other errors from the first query are passed on as before, and only kNotFound leads to the second step.

A third spelling can match two stored rows, for example "ÖDÖN" when "Ödön" and "ödön" both exist. The result should not depend on the order in which SQLite happens to visit the rows. I order the read by name under NOCASE and keep the first match. Stored names are unique under that collation, so the order has no ties and the choice is stable.

The loop relies on never linking one participant twice to a note, so I check that the wider match keeps this true. Two cleaned names always differ after SimpleLower. A stored name found in the second step equals the given name after SimpleLower, and a NOCASE match implies the same equality, because SimpleLower folds the ASCII letters too. One stored row can therefore match at most one cleaned name. The comment in cleanParticipantNames argues this from NOCASE alone, so it has to cover both steps now.

The second step runs for each name that NOCASE does not find, including names that are really new, and it lowers stored names until it has a match. It does so inside the write transaction, while the writer lock is held. I accept that, because a participants table is likely small and new names are rare. I considered skipping the step for pure ASCII names, but a few non-ASCII capitals have an ASCII lower-case form, such as the Kelvin sign, and the shortcut would bring back a small disagreement with the deduplication.

A test should store "Éva" through one note, save {"éva"} on a second note, and expect participantsForNote to give "Éva" there and ListParticipantNames to contain one entry. A second test should insert both spellings directly into the table and check that each still links its own row. A third should save "Eva" beside a stored "Éva" and expect a separate participant, since only letter case is folded and accents still distinguish names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the participants of notes. SetNoteParticipants cleans the given names, then in
  * one write transaction checks that the note is live, drops its old links, finds or creates each
- * participant and links it, and touches the note's updated_at. Any failure returns before the
- * commit, so none of these changes are committed. participantsByNoteIDs batches the reads for many
+ * participant and links it, and touches the note's updated_at. A name finds a stored participant
+ * that equals it after simple lower-casing, accented letters included. Any failure returns before
+ * the commit, so none of these changes are committed. participantsByNoteIDs batches the reads for many
  * notes into IN-list statements of at most idsPerStatement ids each, and participantsForNote is
  * its one-note form.
  */
@@ -27,8 +28,9 @@
 // The names to link, in order: trimmed, none empty, and only the first of
 // those that are equal after simple lower-casing.
 std::vector<std::string> cleanParticipantNames(const std::vector<std::string>& names) {
-  // Names are deduplicated under simple lower-casing, which folds at least the ASCII letters that
-  // NOCASE folds. So no two cleaned names can match the same stored participant, and the loop in
+  // Names are deduplicated under simple lower-casing. findParticipantIDByName matches stored names
+  // under NOCASE, which folds only the ASCII letters, or under the same simple lower-casing. So no
+  // two cleaned names can match the same stored participant, and the loop in
   // SetNoteParticipants never links one participant twice. For example, {" Anna ", "anna", "",
   // "ANNA", "Bob"} gives {"Anna", "Bob"}.
   std::vector<std::string> cleaned;
@@ -64,16 +66,37 @@
   return sql;
 }
 
-// The id of the participant whose name equals name under NOCASE, or none.
-// conn holds the open transaction.
+// The columns of the statement in findParticipantIDByLowerCase.
+enum StoredParticipantColumn { kStoredID, kStoredName };
+
+// The id of the participant whose name equals name after simple lower-casing,
+// or none. conn holds the open transaction.
+Result<std::optional<std::string>> findParticipantIDByLowerCase(sqlite::Connection& conn, std::string_view name) {
+  // SQLite folds only ASCII letters, so the stored names are compared here. Of several matches, for
+  // example "Éva" and "éva" for "ÉVA", the first in NOCASE order is taken.
+  const std::string lowered = text::SimpleLower(name);
+  std::optional<std::string> match;
+  auto read = conn.Read({"find participant", "iterate participants"},
+                        "SELECT id, name FROM participants ORDER BY name COLLATE NOCASE",
+                        [&](const sqlite::Row& row) {
+                          if (match || text::SimpleLower(row.Text(kStoredName)) != lowered) return;
+                          match.emplace(row.Text(kStoredID));
+                        });
+  if (!read) return std::unexpected(read.error());
+  return match;
+}
+
+// The id of the participant whose name equals name under NOCASE, else of one
+// whose name equals it after simple lower-casing, or none. conn holds the
+// open transaction.
 Result<std::optional<std::string>> findParticipantIDByName(sqlite::Connection& conn, std::string_view name) {
-  // ReadOne reports a missing row as a kNotFound error. That case becomes an empty optional, and
-  // every other error is passed on.
+  // ReadOne reports a missing row as a kNotFound error. Only that case goes on to the wider
+  // comparison, which reads every stored name; every other error is passed on.
   auto id = conn.ReadOne("find participant", "SELECT id FROM participants WHERE name = ? COLLATE NOCASE",
                          [](const sqlite::Row& row) { return std::string(row.Text(sqlite::kOnlyColumn)); }, name);
   if (id) return std::optional<std::string>(std::move(*id));
-  if (id.error().code() == ErrorCode::kNotFound) return std::nullopt;
-  return std::unexpected(id.error());
+  if (id.error().code() != ErrorCode::kNotFound) return std::unexpected(id.error());
+  return findParticipantIDByLowerCase(conn, name);
 }
 
 // Adds a participant with a new id and returns the id. conn holds the open
@@ -189,8 +212,8 @@
       auto found = findParticipantIDByName(conn, name);
       if (!found) return std::unexpected(found.error());
       std::string participantID;
-      // A stored participant that matches under NOCASE keeps its stored spelling. For example,
-      // "bob" links the existing "Bob".
+      // A stored participant that differs only in letter case keeps its stored spelling. For
+      // example, "bob" links the existing "Bob", and "éva" the existing "Éva".
       if (*found) {
         participantID = std::move(**found);
       } else {
